StrToDeg only understands an angle when it is written with "°", "'", the double quote and an ASCII minus. Coordinates pasted from maps or web pages often use typeset characters instead: primes, curly closing quotes or an acute accent, the ordinal indicator or ring above for degrees, the U+2212 minus, and no-break or thin spaces. Such texts lose their minutes, seconds or sign and still come back as a plausible but wrong position. Please make StrToDeg read these spellings like the plain ones, in each degree format. Texts in the plain spelling must give the same results as today.

StrToDeg cuts an angle text apart at fixed marks: the degree sign U+00B0, the ASCII apostrophe and the ASCII double quote. TakePart searches for exactly those bytes, and a mark that is missing leaves the whole rest as the part. That rule is forgiving for a text that simply ends early. It does harm when the mark is present in another spelling, because the function then returns a number that looks fine and is wrong.

Format 3 shows this best. For "46°30′15.25″" with primes, the degrees come out as 46, but the minutes call finds no apostrophe and turns to its alternative mark ".". The part is "30′15", which reads as 30, and the rest is "25″", which reads as 25 seconds. The result is about 46.506944, whereas the correct value is about 46.504236. The difference is 9.75 seconds of arc, roughly 300 metres on the ground for a latitude. If the seconds have no decimals, as in "46°30′15″", there is no "." either, so the minutes part swallows everything and the seconds become 0.

The minus sign is just as bad. StrToDouble is documented to return 0 when a text does not begin with a number, and U+2212 is not an ASCII minus. In format 2, "−8°30′" therefore gives 0 degrees and 30 minutes, that is 0.5 instead of -8.5. The ordinal indicator U+00BA, which is easily typed for a degree sign, fails in its own way: "46º30'15\"" in format 3 contains neither U+00B0 nor ".", so the entire text becomes the degrees part and the answer is 46.

I could give TakePart a list of alternative marks for each call. Its Alt parameter already points in that direction, but Alt has a different meaning: it is a fallback separator, not another spelling of the same mark. A list would also do nothing for the minus or the blanks, which sit inside a part and reach StrToDouble. Teaching StrToDouble about them would widen every number reader that calls it, and file importers such as the waypoint XML reader call it too. I prefer to leave both functions alone.

So I translate the text once, at the start of StrToDeg, into the plain spelling, and let the existing parsing run on the translated copy. A small table pairs each typeset spelling with its plain one, and a helper, PlainAngleText, walks the text and applies it. With that, "46°30′15.25″" becomes "46°30'15.25\"" and gives about 46.504236, and "−8°30′" becomes "-8°30'" and gives -8.5. The fallback format has to read the translated text as well, otherwise "−8.5" would still be 0 there, so its return uses rest instead of Text.

The table covers U+00BA and U+02DA for degrees, U+2032, U+2019 and U+00B4 for minutes, U+2033 and U+201D for seconds, U+2212 for the minus, and three spaces: U+00A0, U+2009 and U+202F. The spaces matter because a typeset text may put one between the degree sign and the minutes, and StrToInteger and StrToDouble probably skip only ordinary blanks before a number. I also name the minute and second marks as constants next to kDegreeSign, so that the table and the TakePart calls cannot drift apart.

Matching whole byte sequences is safe in UTF-8. Each typeset spelling begins with a lead byte, and a lead byte never occurs inside another character, so the helper can step byte by byte through anything it does not recognise. A text without any of the table's characters is copied unchanged, which means plain texts reach the same calls with the same bytes as before. The waypoint code for one instrument calls StrToDeg with format 2 and takes the absolute value, and it gets the same number for plain input.

The lifetime of the copy needs some care. rest is a string_view, and TakePart hands out views into it, so the translated string must be a named local that lives to the end of StrToDeg. Binding rest directly to the helper's temporary result would leave it dangling. The cost is one short allocation per call, which is irrelevant for texts of this length.

Some results do change beyond the primes. In format 2, "46.5º" is cut at "." today and gives 46 degrees and 5 minutes; afterwards the degrees part is "46.5" and the result is 46.5, which is what the text says. A typeset minus inside an exponent would now be read as well, which is harmless. I do not interpret hemisphere letters, because callers may well apply the sign for those themselves, and a second negation would put the point on the wrong side.

A test should pin the two worked examples with their values, "−0°30′" as -0.5 in format 2 so that the sign survives zero degrees, and "46º30'15\"" in format 3. It should also cover a no-break space after the degree sign, "−8.5" in format 0, and a comma locale with primes. Finally, each typeset text should equal its plain counterpart exactly, since both run through the same parsing.

@@ -3,9 +3,10 @@
  * process-wide locale record. The locale-shaped routines read the decimal separator, time
  * separator and AM/PM markers from a CnvLocaleT, by default the record that SetCnvLocale fills.
  * Angle texts pass through ConvertDegFormat, which rounds the last part and carries a part that
- * reaches 60 into the next. DegToStr starts from decimal degrees, and StrToDeg cuts a text apart
- * with TakePart and converts it back to decimal degrees. Time texts split whole seconds into
- * hours, minutes and seconds, and TimeStrToSec reads them back with the AM/PM rules.
+ * reaches 60 into the next. DegToStr starts from decimal degrees. StrToDeg first brings typeset
+ * marks (primes, curly quotes, the U+2212 minus) to their plain spelling with PlainAngleText, then
+ * cuts the text apart with TakePart and converts it back to decimal degrees. Time texts split whole
+ * seconds into hours, minutes and seconds, and TimeStrToSec reads them back with the AM/PM rules.
  */
 #include "util/UCnvLib.h"
 
@@ -31,7 +32,30 @@
 }
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+constexpr std::string_view kMinuteMark = "'";
+constexpr std::string_view kSecondMark = "\"";
 constexpr std::int64_t kDaySecs = 86400;
+
+// A character that maps, web pages and word processors put into angle texts, in UTF-8, and the
+// plain spelling that StrToDeg reads.
+struct TypesetMarkT {
+  std::string_view Typeset;
+  std::string_view Plain;
+};
+
+constexpr TypesetMarkT kTypesetMarks[] = {
+    {"\xC2\xBA", kDegreeSign},      // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", kDegreeSign},      // U+02DA ring above
+    {"\xE2\x80\xB2", kMinuteMark},  // U+2032 prime
+    {"\xE2\x80\x99", kMinuteMark},  // U+2019 right single quotation mark
+    {"\xC2\xB4", kMinuteMark},      // U+00B4 acute accent
+    {"\xE2\x80\xB3", kSecondMark},  // U+2033 double prime
+    {"\xE2\x80\x9D", kSecondMark},  // U+201D right double quotation mark
+    {"\xE2\x88\x92", "-"},          // U+2212 minus sign
+    {"\xC2\xA0", " "},              // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},          // U+2009 thin space
+    {"\xE2\x80\xAF", " "},          // U+202F narrow no-break space
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,6 +108,28 @@
 void RoundParts(double &Deg, double &Min, double &Sec, int SecDecimals, int MinDecimals) {
   RoundAndCarry(Sec, Min, SecDecimals);
   RoundAndCarry(Min, Deg, MinDecimals);
+}
+
+// Text with every typeset mark of kTypesetMarks in its plain spelling; other bytes stay.
+std::string PlainAngleText(std::string_view Text) {
+  std::string s;
+  s.reserve(Text.size());
+  while (!Text.empty()) {
+    // Each typeset spelling starts with a UTF-8 lead byte, so stepping by single bytes never
+    // matches in the middle of another character.
+    std::string_view plain = Text.substr(0, 1);
+    std::size_t len = 1;
+    for (const TypesetMarkT &m : kTypesetMarks) {
+      if (Text.substr(0, m.Typeset.size()) == m.Typeset) {
+        plain = m.Plain;
+        len = m.Typeset.size();
+        break;
+      }
+    }
+    s += plain;
+    Text.remove_prefix(len);
+  }
+  return s;
 }
 
 // Cuts the next part off the front of Rest: the text before Mark (or before
@@ -368,7 +414,9 @@
 
 double StrToDeg(std::string_view Text, int Format, const CnvLocaleT &Loc) {
   double deg = 0, min = 0, sec = 0;
-  std::string_view rest = Text;
+  // A named copy, because rest and the parts cut from it are views into it.
+  const std::string plain = PlainAngleText(Text);
+  std::string_view rest = plain;
   switch (Format) {
     case 1: deg = StrToDouble(TakePart(rest, kDegreeSign), Loc); break;
     case 2:
@@ -378,14 +426,14 @@
                                                                           : TakePart(rest, "."),
                         Loc);
       if (Format == 2) {
-        min = StrToDouble(TakePart(rest, "'"), Loc);
+        min = StrToDouble(TakePart(rest, kMinuteMark), Loc);
       } else {
-        min = StrToDouble(TakePart(rest, "'", "."), Loc);
-        sec = StrToDouble(TakePart(rest, "\""), Loc);
+        min = StrToDouble(TakePart(rest, kMinuteMark, "."), Loc);
+        sec = StrToDouble(TakePart(rest, kSecondMark), Loc);
       }
       break;
     }
-    default: return StrToDouble(Text, Loc);
+    default: return StrToDouble(rest, Loc);
   }
   // The parts are rounded with the source format's default decimals, then merged to decimal
   // degrees with the sign on Deg.
